The message printer has no way to line up a column on its left edge: `%-12s` prints `12s` instead of the argument. Let `%-12s`, `%-5d` and the other number conversions fill up with blanks on the right, so that messages can show tables.

Today `msg_vprint` accepts an optional `0` and a width after the percent sign, and nothing else. A `-` therefore reaches the switch as an unknown conversion and falls into the default branch, and the width and letter after it are printed as ordinary characters. With `%-8s|` and the text `AB`, the screen shows `8s|`. The argument is not consumed either, so the next conversion takes it. The width also has no effect on `%s`, because that case passes only the text and `attr` to `put_text`.

I read the `-` before the `0` and keep the width as a separate `field`, setting `width` itself to 0 so that `number_text` adds no blanks in front. A small local function, `put`, writes the text and then the blanks that are missing from the field. The same `%-8s|` then gives `AB`, six blanks and the bar. Padding `%s` for a plain width such as `%8s` would be simpler, but it would change what such formats print now, so a width without `-` still does nothing for texts.

`%D` needs care because it prints a large number in two parts. Padding each part separately could put blanks inside the number, so I join the two parts and pass them to `put` together. For low word 0x86A0 and high word 1, `%-8D` gives `100000` followed by two blanks, where today it prints `8D`. A number or text longer than the field is written whole, and a `0` after the `-` has no effect. The blanks use the attribute in force, so a coloured column keeps its colour. `%c` goes on ignoring its width.

Since the `-` may be the last character of the format, the test for `0` now has to check `at_end` first. A test should pin down a short text, an empty text, an overlong number, both branches of `%D`, and a format that ends in `%-`. A field that runs past the right edge of the screen still has to be checked against `con_putc`.

@@ -101,9 +101,11 @@
       continue;
     }
     if (at_end()) break;
+    const bool left = format[i] == '-';
+    if (left) ++i;
     bool zeros = false;
     int width = 0;
-    if (format[i] == '0') {
+    if (!at_end() && format[i] == '0') {
       zeros = true;
       ++i;
     }
@@ -111,6 +113,14 @@
     while (!at_end() && std::isdigit(static_cast<unsigned char>(format[i])))
       width = std::min(width * 10 + (format[i++] - '0'), 255);
     if (at_end()) break;
+    // After a '-' the blanks follow the text: "%-6d" writes 42 as "42    ".  The width of 0
+    // makes number_text write the number whole, with nothing in front.
+    const size_t field = left ? static_cast<size_t>(width) : 0;
+    if (left) width = 0;
+    auto put = [&](std::string_view text) {
+      put_text(pc, text, attr);
+      for (size_t n = text.size(); n < field; ++n) con_putc(pc, ' ', attr);
+    };
     switch (format[i++]) {
       case 'a':
         attr = static_cast<uint8_t>(arg().word());
@@ -121,28 +131,28 @@
         con_putc(pc, kClearToEnd, kNormal);
         break;
       case 's':
-        put_text(pc, arg().text(), attr);
+        put(arg().text());
         break;
       case 'c':
         con_putc(pc, static_cast<uint8_t>(arg().word()), attr);
         break;
       case 'd':
-        put_text(pc, number_text(arg().word(), 10, width, zeros), attr);
+        put(number_text(arg().word(), 10, width, zeros));
         break;
       case 'x':
-        put_text(pc, number_text(arg().word(), 16, width, zeros), attr);
+        put(number_text(arg().word(), 16, width, zeros));
         break;
       case 'D': {
         uint32_t low = arg().word();
         uint32_t high = arg().word();
         if (high == 0) {
-          put_text(pc, number_text(low, 10, width, zeros), attr);
+          put(number_text(low, 10, width, zeros));
         } else {
           // Low word 0x86A0 and high word 1 make 100000, printed as "10" and then "0000". The
           // lower part needs its zeros, and the upper part gets the width less those 4 digits.
           uint32_t value = high << 16 | low;
-          put_text(pc, number_text(value / 10000, 10, width > 4 ? width - 4 : 0, zeros), attr);
-          put_text(pc, number_text(value % 10000, 10, 4, true), attr);
+          put(number_text(value / 10000, 10, width > 4 ? width - 4 : 0, zeros) +
+              number_text(value % 10000, 10, 4, true));
         }
         break;
       }
